The print test claims to compare the print of a window's client area "pixel for pixel", yet it reads the colour of four corner pixels and no others. A print shifted by the height of the caption or the width of the border would still show the right colour in each of those corners, so the test would pass. The test should fail whenever a printed pixel is not the one the window painted at that position, and say where. It should hold for the area tested today, the whole client area and a small area across the middle.

The comment above `area` promises a comparison "pixel for pixel", but the assertions after it are much weaker. They check the size of the print, check that it is not uniformly black, and read four pixels through the `at` lambda: the corners of the printed area. Each corner lies well away from the edges between the flat-coloured quadrants, so it has the same colour as its neighbours for a long way around. A picture that is moved by some tens of pixels still gives the expected four values.

That matters because a shift is the most likely mistake in this kind of function. The area is given in client coordinates, while a window print can start at the window's outer corner, so the caption and the border have to be accounted for. If that offset is forgotten, every cell cut from the picture is misplaced. The capture step replaces a black screen copy with such a print and works with `PixelRect` areas in client coordinates, so the position is as important as the colour.

Take a client area of 254 x 151 that starts 3 pixels right of and 26 pixels below the window's corner. The area then starts at (63, 37), and the quadrants meet at x = 127 and y = 75. A print wrongly read from the window's corner shows client pixel (60, 11) at (63, 37), which is still the first quadrant. At (253, 150) it shows client pixel (250, 124), which is still the fourth. The other two corners survive the same way, so all four present expectations pass on a wrong picture.

With every pixel compared, the same print fails in its first row. At (127, 37) the painted colour is `kQuadrants[1]`, or 0xFF14C828, while the shifted print shows client pixel (124, 11), which is `kQuadrants[0]`, or 0xFFC82814. A correct print has its colour change exactly at x = 127 and y = 75 and passes. The edges between the quadrants are what fix the position, and the corners never look at them.

I could instead add a few more `at` expectations on both sides of each edge. That would catch a plain shift, but it would leave scaling or a damaged strip elsewhere undetected, and it would have to be repeated for each further area. A helper that returns `testing::AssertionResult` covers any area with one expectation. It stops at the first wrong pixel and names its client coordinates, so a failure does not produce thousands of messages. I keep the four corner expectations, because they state the colours without relying on the helper's quadrant formula.

The helper has to be safe on a bad result. It rejects an invalid picture and a picture of the wrong size before it indexes `pixels`, since the further areas have no separate assertions for that. It uses the same `w / 2` and `h / 2` integer halves as the painting, which matters for odd sizes such as 151. Alpha is set to opaque before comparing, as `at` does, because GDI painting gives no promise about that byte.

The shift can be detected only if the client area really starts away from the window's corner. I make that a stated expectation by comparing `origin` with the result of `GetWindowRect`, on both axes. Then a future change of window style cannot quietly make the position check meaningless. The comment on the printed area also needs correcting: starting at a quarter of each side, the area reaches into all four quadrants.

Two more areas are worth pinning down. The whole client area starts at (0, 0), where a missing offset would bring the caption or border into the picture. The small one spans the middle with different distances on each side, so swapped or mixed-up edges show. Since `w` and `h` are asserted to be above 40, it always stays inside the client area. Both prints come after the one that draws nothing, so they also show that the picture returns once the window draws again.

@@ -57,6 +57,26 @@
 
 uint32_t rgbOf(COLORREF c) { return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// Whether each pixel of a print of `area` is the one paintQuadrants puts there in a w x h client area; the
+// first that is not is named in client coordinates. The edges between the quadrants give a shift away.
+testing::AssertionResult showsQuadrants(const PixelBuffer& print, const PixelRect& area, LONG w, LONG h) {
+  if (!isValid(print)) return testing::AssertionFailure() << "no picture";
+  if (print.width != area.right - area.left || print.height != area.bottom - area.top) {
+    return testing::AssertionFailure() << "the print is " << print.width << " x " << print.height;
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t painted = rgbOf(kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+      const uint32_t printed = print.pixels[(y - area.top) * print.width + (x - area.left)] | 0xFF000000u;
+      if (printed != painted) {
+        return testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << printed
+                                           << ", painted was " << painted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintWindowArea, TheWindowsOwnPictureWhereTheScreenShowsBlack) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = printOnlyProc;
@@ -72,6 +92,11 @@
   GetClientRect(window, &client);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
+  // Only with the client area off the window's corner does a print taken from that corner show as shifted.
+  RECT frame;
+  GetWindowRect(window, &frame);
+  EXPECT_GT(origin.x, frame.left);
+  EXPECT_GT(origin.y, frame.top);
   const LONG w = client.right, h = client.bottom;
   ASSERT_GT(w, 40);
   ASSERT_GT(h, 40);
@@ -87,7 +112,7 @@
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_TRUE(uniformlyBlack(screen));
 
-  // The print of the lower right part of the client area: two quadrants' worth, pixel for pixel.
+  // The print of the lower right part of the client area, which reaches into all four quadrants, pixel for pixel.
   const PixelRect area{w / 4, h / 4, w, h};
   const PixelBuffer print = printWindowArea(window, area);
   ASSERT_TRUE(isValid(print));
@@ -99,11 +124,19 @@
   EXPECT_EQ(at(w - 1, h / 4), rgbOf(kQuadrants[1]));
   EXPECT_EQ(at(w / 4, h - 1), rgbOf(kQuadrants[2]));
   EXPECT_EQ(at(w - 1, h - 1), rgbOf(kQuadrants[3]));
+  EXPECT_TRUE(showsQuadrants(print, area, w, h));
 
   // A window that draws nothing when printed gives black, never the last print again.
   drawsWhenPrinted = false;
   EXPECT_TRUE(uniformlyBlack(printWindowArea(window, area)));
   drawsWhenPrinted = true;
+
+  // Once it draws again, other areas are in place too: the whole client area, and a small one across the middle
+  // with a different distance to each side.
+  const PixelRect whole{0, 0, w, h};
+  EXPECT_TRUE(showsQuadrants(printWindowArea(window, whole), whole, w, h));
+  const PixelRect middle{w / 2 - 7, h / 2 - 5, w / 2 + 9, h / 2 + 11};
+  EXPECT_TRUE(showsQuadrants(printWindowArea(window, middle), middle, w, h));
 
   // Areas the window does not hold, and no window, give no picture.
   EXPECT_FALSE(isValid(printWindowArea(window, {w - 10, 0, w + 1, 10})));
